The hammer tests only remove a vehicle from a level where nothing has been parked yet, so the count they check is always 1. A removal that set the count to 1 rather than adding to it would pass, and so would one that never finished a level already under way. Please cover removals on levels where some vehicles are parked already, both short of the total and reaching it. Also cover using the hammer twice on one level, since a player can do that and the second use has to build on the first and finish the level.

The hammer test runs two rows, a total of 1 that completes and a total of 3 that does not. In both, `HammerCompletionMethod` is called on a level whose `vehiclesParked` has not been touched by the test, and the checks expect exactly 1 and a counter text starting with "1/". The starting count is therefore probably 0 every time, and the rows differ only in the total they are compared with.

That leaves a gap in what the test proves. An implementation that assigned 1 to `vehiclesParked` would satisfy both rows, because 0 plus 1 and a plain 1 look the same. The completion side is equally thin: the only completing row is a level with a single vehicle, so nothing shows that the hammer can finish a larger level whose other vehicles have already left. That is the more usual situation in play, where a player reaches for the hammer when the board is partly cleared.

The natural remedy is a starting count in `HammerCase`, because the test is already a table and the existing checks generalise to it. I name it `parkedBefore`, put it between the total and the outcome, and expect `parkedBefore + 1` in both the count and the text. The old rows keep their meaning with a starting count of 0. Two rows join them: a total of 3 with 1 already parked, which must stay open, and a total of 3 with 2 already parked, which must complete. Together they place the boundary between "2/3" and "3/3".

Taking the last of these, the present lines have no way to express it: a total of 3 always gives "1/3", an unset `flag` and a `ParkingLevel` of 7. With the starting count of 2, the removal must give a count of 3, the text "3/3", a set `flag` and a `ParkingLevel` of 8. An implementation that assigned 1 would leave "1/3" and fail on the count, the text and the completion.

Where the starting count is written matters. `spawnReady` runs frames until the vehicle is ready, and the level's own start-up may run in those frames, so a value written before it could be overwritten. I set it after the spawn, next to `vehiclesOnRoad`, directly before the call. No frame runs between that line and the checks, so the removal alone accounts for the difference. The counter text is not prepared to match, which is fine because the call is expected to rewrite it from the count and the total.

A seeded count still does not show that the count left by one removal is the one the next removal starts from. For that I want a separate test with two vehicles and a total of 2. The first removal must give "1/2" with the level open and `ParkingLevel` at 7, and the second must give "2/2" with the level complete and `ParkingLevel` at 8. It needs its own plain fixture class, because `VehicleHammer` takes a parameter and this scenario has only one form. The `VehicleReset` fixture follows the same pattern.

Between the two uses the power-up has to be released. The table test already establishes that `hammerPowerUpUsed` is still true after 0.4 seconds and false after 0.8, so I wait 0.8 seconds and assert the release before setting it again. An assert fits there, since a second use on top of an unfinished first one would make the later checks misleading. The vehicles stand at x = -2 and x = 2 on parallel lanes, so their centres are 4 units apart and they should not touch while they become ready.

I also check both colliders after the second call. The first vehicle has shrunk but still exists, as the table test shows for a single removal, so its collider can be read and must remain disabled. The checks on the shrinking, the release and `vehiclesOnRoad` stay in the table test, where they now also run for the new rows. The comment above that test names only 1 of 1 and 1 of 3, so it has to describe the wider table as well.

@@ -191,13 +191,15 @@
 
 struct HammerCase {
     int totalVehicles;
+    int parkedBefore;  // vehicles that left the board before the hammer is used
     bool completes;
 };
 
 class VehicleHammer : public VehicleBoardFixture, public ::testing::WithParamInterface<HammerCase> {};
 
-// The removed vehicle counts towards the total: 1 of 1 completes the level and moves ParkingLevel
-// from 7 to 8, while 1 of 3 only updates the counter text.
+// The removed vehicle counts towards the total, on top of those parked before it. Reaching the
+// total, as 1 of 1 and 3 of 3 do, completes the level and moves ParkingLevel from 7 to 8, while
+// 1 of 3 and 2 of 3 only update the counter text.
 TEST_P(VehicleHammer, HammerCountsAsParkedButLeavesTheRoadCount) {
     const HammerCase& c = GetParam();
     level->totalVehicles = c.totalVehicles;
@@ -208,12 +210,15 @@
     // Starting from 0, a removal that also took the vehicle off the road count would show up as
     // -1.
     sm->vehiclesOnRoad = 0;
+    // Written after the start-up frames, so only the removal can change it before the checks.
+    level->vehiclesParked = c.parkedBefore;
 
     // No frame runs before the checks that follow, so the count, the text, the level progress and
     // the disabled collider must all be settled within this call.
     v->HammerCompletionMethod();
-    EXPECT_EQ(level->vehiclesParked, 1);
-    EXPECT_EQ(level->counterText->text, "1/" + std::to_string(c.totalVehicles));
+    const int parked = c.parkedBefore + 1;
+    EXPECT_EQ(level->vehiclesParked, parked);
+    EXPECT_EQ(level->counterText->text, std::to_string(parked) + "/" + std::to_string(c.totalVehicles));
     EXPECT_EQ(level->flag, c.completes);
     EXPECT_EQ(save->ParkingLevel, c.completes ? 8 : 7);
     EXPECT_EQ(sm->vehiclesOnRoad, 0);
@@ -229,6 +234,37 @@
     EXPECT_TRUE(obj);  // shrunk, not destroyed
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VehicleHammer, ::testing::Values(HammerCase{1, true}, HammerCase{3, false}));
+INSTANTIATE_TEST_SUITE_P(Table, VehicleHammer,
+                         ::testing::Values(HammerCase{1, 0, true}, HammerCase{3, 0, false},
+                                           HammerCase{3, 1, false}, HammerCase{3, 2, true}));
+
+class VehicleHammerTwice : public VehicleBoardFixture {};
+
+// The second use starts from the count the first one left, so two uses finish a level of two.
+TEST_F(VehicleHammerTwice, SecondRemovalAddsToTheFirstAndCompletes) {
+    level->totalVehicles = 2;
+    save->ParkingLevel = 7;
+    // Parallel lanes, 4 units between the centres.
+    MovementScript* first = spawnReady(Facing::PosZ, {-2, -3});
+    MovementScript* second = spawnReady(Facing::PosZ, {2, -3});
+
+    sm->hammerPowerUpUsed = true;
+    first->HammerCompletionMethod();
+    EXPECT_EQ(level->counterText->text, "1/2");
+    EXPECT_FALSE(level->flag);
+    EXPECT_EQ(save->ParkingLevel, 7);
+
+    // The power-up has to be released before it can be used again.
+    runSeconds(0.8);
+    ASSERT_FALSE(sm->hammerPowerUpUsed);
+    sm->hammerPowerUpUsed = true;
+    second->HammerCompletionMethod();
+    EXPECT_EQ(level->vehiclesParked, 2);
+    EXPECT_EQ(level->counterText->text, "2/2");
+    EXPECT_TRUE(level->flag);
+    EXPECT_EQ(save->ParkingLevel, 8);
+    EXPECT_FALSE(first->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(second->GetComponent<BoxCollider>()->enabled());
+}
 
 }  // namespace cs::test
